The module map of a crashed child can give a library the wrong load base. When a process also maps a library's file from its start just to read it, and that mapping sits at a lower address than the loaded library, the map keeps the lower address and drops the real base. Stack frames in that library can then no longer be matched to the right offsets. A file mapped from its start several times should be listed once, at the first start whose code is mapped too. Files with no mapped code should keep their first start, as today.

Read_Child_Module_Map goes through the maps file of the process line by line. It keeps a line only if the path begins with a slash and the offset is zero, and it stores the first such line for each path. The seen set enforces this: a second mapping of the same path from offset zero fails the insert and is ignored. The permissions are read into perms, but nothing looks at them.

The cause is the assumption that the first mapping of a file's start is the loaded module. The kernel lists mappings in ascending address order, so "first" only means "lowest". A process can map a library's file a second time as plain data, for example to read its symbol table. New mappings often land below older ones on Linux, so the data copy can easily be the lower of the two, and it then takes the only entry that the path gets.

Take a library /opt/game/libnet.so with three lines. The first is 7f2000000000-7f2000200000 with r--p and offset 0, which is a copy mapped for reading. The second is 7f2000400000-7f2000428000 with r--p and offset 0, and the third is 7f2000428000-7f2000500000 with r-xp and offset 28000. The last two are the loaded library. The present lines store 0x7f2000000000 and skip the second line because the path is already in seen. The third line is skipped for its offset.

A return address of 0x7f2000429000 lies 0x29000 bytes into the loaded library. Measured from the stored base it comes out as 0x429000, which matches nothing in the file. If another module lies between the two addresses, the frame may even be credited to that module, assuming the report takes the nearest base below an address, as it probably does. The child's exception report is built from this map and its hash is a CRC of the report text, so a wrong base can also change the identity of the crash.

What separates the two copies is executable code. A loaded library has an executable segment, either in the mapping at offset zero itself or in a later segment of the same file. A copy mapped for reading has none. Since the lines come in address order, the later segments of a loaded file follow their own start, so I can remember the latest start and credit it when an executable line of the same path turns up.

For each path I therefore keep a base and a Loaded flag, in a table keyed by path. The first start of a path creates the entry with Loaded false. When an executable line has the same path as the latest start, and the entry is not yet Loaded, the entry takes that start as its base and is marked. With the example, the entry begins at 0x7f2000000000, the second line moves start to 0x7f2000400000, and the r-xp line settles the entry on 0x7f2000400000. The offset of the return address then becomes 0x29000.

Simply requiring an x in the permissions of the offset-zero line would be shorter, but it is wrong. Many libraries are linked with their headers and read-only data in a separate first segment, as in the example, so the zero-offset line of the loaded copy is itself only r--p. Listing every start of a path would keep the real base, but it would also list the data copies as modules and give one file several entries. The map gives each file one entry today, and I want to keep that.

Files without any executable mapping must not vanish. A data file such as /opt/game/assets.pak, mapped r--p from its start at 0x7f1000000000 and again at 0x7f1000800000, is listed at 0x7f1000000000 now, and it stays there because no executable line ever replaces the first base. A library loaded twice with code at both places also keeps its first loaded start, since Loaded blocks any later replacement. An executable line that comes before any file start, or that belongs to a different path than the latest start, changes nothing.

The cost matters because the child waits while this runs and may hold tens of thousands of mappings. The loop still makes one hash look-up per start at most, and a later segment needs only a comparison with the path of the latest start. I hold that entry by pointer and not by iterator, because growth of an unordered_map invalidates iterators but leaves the elements where they are. The result map is filled once after the loop, when the bases are final.

The loop now uses four facts from each line: the start, the offset, the executable bit and the path. I move the parsing into a small function that returns false for lines without a file path, so the loop contains only the choice of base. One detail has to survive the move. When nothing follows the inode, std::getline fails before it clears its target, so the path string must be fresh for each line. It is therefore a local of the parsing function and is handed out only on success.

The signature and the result type stay the same, and a maps file that can't be opened still gives an empty map. The one difference a caller can notice is the base of a file that has a readable copy below its loaded one. For such a process the report text will probably differ from before, and its hash with it. That is the purpose of the change, and processes without such a copy get the same entries as now.

A test should start a child that maps one of its own loaded libraries again from offset zero, read-only, at an address below the loaded copy. It should then check that the path appears once, at the loaded base. A second case should map a plain data file twice and expect its lower start. A third could map a file with a space in its name, to pin down that the path still arrives whole.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "KWCore/OSHelpers.h"
 #include "KWCrash/CrashStatusWindow.h"
@@ -61,6 +61,39 @@
   return true;
 }
 
+// One line of a process's maps file, for a mapping that has a file behind it.
+struct FileMappingStruct {
+  uint64_t Start = 0;
+  uint64_t Offset = 0;
+  bool Executable = false;
+  KW_string Path;
+};
+
+// False, with out untouched, for a mapping without a file path: an anonymous one has no path, and
+// entries such as [heap] or [stack] have no leading slash.
+bool Parse_File_Mapping(const KW_string& line, FileMappingStruct& out) {
+  std::istringstream fields(line);
+  KW_string range, perms, offset, device, inode, path;
+  fields >> range >> perms >> offset >> device >> inode;
+  // Takes the rest of the line, so a path with spaces stays whole. An anonymous mapping leaves the
+  // string as it was, so it has to be a fresh one for each line.
+  std::getline(fields >> std::ws, path);
+  if (path.empty() || path[0] != '/') return false;
+  // Parsing stops at the dash: "7f00a000-7f00b000" gives 0x7f00a000.
+  out.Start = std::strtoull(range.c_str(), nullptr, 16);
+  out.Offset = std::strtoull(offset.c_str(), nullptr, 16);
+  out.Executable = perms.find('x') != KW_string::npos;
+  out.Path = std::move(path);
+  return true;
+}
+
+// The base chosen so far for one mapped file. Loaded: the file's code is mapped from that base, so
+// it is the loaded module and not a copy mapped only to be read.
+struct ModuleBaseStruct {
+  uint64_t Base = 0;
+  bool Loaded = false;
+};
+
 // Never returns an empty text: the stored name wins and is passed on uncut, then the computer or
 // user name cut to 127 characters, then a fixed word.
 KW_string User_Part(const KW_string& stored, bool computer) {
@@ -99,32 +132,37 @@
 
 }  // namespace
 
-// Maps the load base of each file mapped by the process to its path. If the maps file can't be
-// opened, the result is empty.
+// Maps the load base of each file mapped by the process to its path. A file mapped from its start
+// more than once is listed once: at the first start whose code is mapped too, or at the first
+// start when none has code. If the maps file can't be opened, the result is empty.
 std::map<uint64_t, KW_string> Read_Child_Module_Map(uint32_t process_id) {
   std::map<uint64_t, KW_string> modules;
   // A child may hold tens of thousands of mappings while it waits here: one look-up
   // per mapping, not a pass over the modules found so far.
-  std::unordered_set<KW_string> seen;
+  std::unordered_map<KW_string, ModuleBaseStruct> bases;
+  // The file whose start was read last, and that start. The lines come in ascending address order,
+  // so the later segments of a loaded file follow their own start. A pointer to an element stays
+  // valid while the table grows; an iterator would not.
+  std::pair<const KW_string, ModuleBaseStruct>* file = nullptr;
+  uint64_t start = 0;
   // wait: none, a procfs file
   std::ifstream maps("/proc/" + std::to_string(process_id) + "/maps");
   KW_string line;
   while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    KW_string range, perms, offset, device, inode, path;
-    fields >> range >> perms >> offset >> device >> inode;
-    // Takes the rest of the line, so a path with spaces stays whole. An anonymous mapping has no
-    // path and leaves the string empty.
-    std::getline(fields >> std::ws, path);
+    FileMappingStruct mapping;
+    if (!Parse_File_Mapping(line, mapping)) continue;
     // Only a mapping of a file's start gives its base; later segments have a non-zero offset.
-    // Entries such as [heap] or [stack] fail the test for a leading slash.
-    if (path.empty() || path[0] != '/' || std::strtoull(offset.c_str(), nullptr, 16) != 0) continue;
-    // Parsing stops at the dash: "7f00a000-7f00b000" gives 0x7f00a000.
-    const uint64_t base = std::strtoull(range.c_str(), nullptr, 16);
-    // The first mapping of a path wins. The set takes a copy, so the path can be moved into the
-    // map afterwards.
-    if (seen.insert(path).second) modules[base] = std::move(path);
-  }
+    if (mapping.Offset == 0) {
+      start = mapping.Start;
+      // Keeps the entry of a path already known, so the first start stands until code is found.
+      file = &*bases.try_emplace(mapping.Path, ModuleBaseStruct{start, false}).first;
+    }
+    if (file == nullptr || file->first != mapping.Path) continue;
+    // Code in the start's own mapping or in a later segment shows that the file is loaded there.
+    // The first such start wins.
+    if (mapping.Executable && !file->second.Loaded) file->second = ModuleBaseStruct{start, true};
+  }
+  for (const auto& entry : bases) modules[entry.second.Base] = entry.first;
   return modules;
 }
 
